Cell text can contain characters that XML 1.0 does not allow, such as U+0001 or half of a surrogate pair. encodeLiteralEscapes passes them through unescaped, so they can damage the written workbook or be lost. We want such characters written in the _xHHHH_ form that spreadsheets use, so that decoding gives back the original text. This must also hold when such a character directly follows literal text that looks like the start of an escape. Tabs, line feeds and carriage returns should stay as they are, and literal look-alikes should be encoded as they are today.

encodeLiteralEscapes handles just one problem today, which is literal text that already looks like an escape. If the text has no "_x" in it, the function returns it unchanged. Otherwise it copies the text and puts "_x005F" in front of an underscore wherever escapeAt finds a complete escape. At no point does it check whether a character is legal in XML.

That matters because the workbook writer passes cell text through this function and then calls toUtf8 on the result. A control character such as U+0001 survives toUtf8 as a plain byte, and an XML 1.0 parser has to reject a document that contains it. A lone surrogate has no valid UTF-8 form, so the conversion replaces it and the original value is lost. Pasted or imported data can easily contain such characters. The writer may filter some of them later, which still has to be checked, but a filter would lose data where an escape keeps it.

The _xHHHH_ notation exists for exactly this purpose, and escapeAt already recognises any four hex digits, so the reading side should need no new rule. I therefore put the work into encodeLiteralEscapes and not into the writer. The function already owns the notation for output, and the rule for look-alikes has to know which characters will be escaped.

The set of forbidden characters follows XML 1.0. It contains the code units below 0x20 except tab, line feed and carriage return, then surrogates without a partner, and finally U+FFFE and U+FFFF. A surrogate can only be judged together with its neighbour, so isForbiddenAt takes the text and a position instead of a single QChar. A high surrogate is fine if a low one follows, and a low surrogate is fine if a high one precedes it. An emoji stored as a proper pair is therefore copied as it is.

I leave the carriage return alone on purpose. XML permits the character, so it does not belong to the forbidden set, and escaping it would change the output for ordinary text with Windows line endings. Whether a parser's line-end normalisation matters for such text is a separate question.

A simple example is "a", U+0001, "b". Under the present lines it contains no "_x", so it comes back unchanged with the raw control character inside. Under the new lines the result is "a_x0001_b". On reading, escapeAt finds the code 1 at the first underscore, which gives the control character back.

The less obvious case is the literal text "_x0041" followed by U+0001. The present lines leave it unchanged, because the seventh character is not an underscore. If I only replaced the control character, the output would be "_x0041_x0001_". The underscore that opens the new escape would then also close the literal text in front of it, and a reader would see "_x0041_" and produce "A". The encoder therefore has to treat the first underscore as the start of an escape as well. The result becomes "_x005F_x0041_x0001_", which reads as an underscore, then "x0041", then U+0001.

To express this, I split the pattern test. openingAt matches the six characters "_xHHHH" and returns their code, and escapeAt adds the requirement of a closing underscore, so its meaning stays the same. readsAsEscapeAt is the encoder's version, and it accepts either an underscore or a forbidden character in the seventh position. I prefer this to a flag on escapeAt, because decoding must never accept anything but a real underscore there.

Escaping an underscore and escaping a control character can then share one helper. appendEscape writes all four digits in upper case, so an underscore gives "_x005F_", the same output that the old prefix plus the copied underscore gave. "_x0041_" still becomes "_x005F_x0041_". The early return has to go, since a text without "_x" may now need work too. I could scan for forbidden characters first, but that would walk most texts once just to avoid a copy, and the writer makes another copy in toUtf8 anyway. One cost remains: each escaped character takes seven characters in the file, so it is worth checking whether the reader applies kMaxCellCharacters before or after decoding. Look-alike escapes already lengthen the text, so that question is not new.

Tests should pin down the exact output for both examples and for U+0000, U+FFFF and a lone surrogate at the start and at the end of a text. They should also check that tab, line feed, carriage return and a valid surrogate pair come through unchanged. A round trip through decodeEscapes should return the original for each of these, and especially for "_x0041" followed by U+0001. The existing look-alike cases should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Helpers for reading workbook text. The _xHHHH_ escapes are found by testing the seven-character
- * pattern at each position. Cell references and counts are parsed within fixed bounds that keep
+ * pattern at each position; writing adds them for characters XML cannot carry and for literal text
+ * that reads as one. Cell references and counts are parsed within fixed bounds that keep
  * the arithmetic inside int, and relationship targets are turned into part names relative to the
  * archive root.
  */
@@ -11,6 +12,31 @@
 namespace xlsx {
 
 namespace {
+
+// Whether XML 1.0 cannot carry the character at pos: a control character other than tab, line feed
+// and carriage return, a surrogate without its partner, U+FFFE or U+FFFF.
+bool isForbiddenAt(const QString& text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate())
+        return pos + 1 >= text.size() || !text.at(pos + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return pos == 0 || !text.at(pos - 1).isHighSurrogate();
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u != '\t' && u != '\n' && u != '\r';
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
+// Appends c as "_xHHHH_", with the digits in upper case.
+void appendEscape(QString* out, QChar c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out->append(QLatin1String("_x"));
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out->append(QLatin1Char(digits[(c.unicode() >> shift) & 0xF]));
+    out->append(QLatin1Char('_'));
+}
 
 int hexValue(QChar c)
 {
@@ -24,12 +50,11 @@
     return -1;
 }
 
-// The code of an escape "_xHHHH_" starting at pos, or -1.
-int escapeAt(const QString& text, int pos)
+// The code of "_xHHHH", an escape without its closing underscore, starting at pos, or -1.
+int openingAt(const QString& text, int pos)
 {
     // Only a lowercase x opens an escape; the four digits may be of either case.
-    if (pos + 7 > text.size() || text.at(pos) != QLatin1Char('_') || text.at(pos + 1) != QLatin1Char('x')
-        || text.at(pos + 6) != QLatin1Char('_'))
+    if (pos + 6 > text.size() || text.at(pos) != QLatin1Char('_') || text.at(pos + 1) != QLatin1Char('x'))
         return -1;
     int code = 0;
     for (int i = pos + 2; i < pos + 6; ++i) {
@@ -39,6 +64,22 @@
         code = code * 16 + digit;
     }
     return code;
+}
+
+// The code of an escape "_xHHHH_" starting at pos, or -1.
+int escapeAt(const QString& text, int pos)
+{
+    if (pos + 7 > text.size() || text.at(pos + 6) != QLatin1Char('_'))
+        return -1;
+    return openingAt(text, pos);
+}
+
+// Whether the literal text at pos would be read as an escape once written. A forbidden character
+// after "_xHHHH" counts as the closing underscore, because its own escape begins with one.
+bool readsAsEscapeAt(const QString& text, int pos)
+{
+    return pos + 7 <= text.size() && openingAt(text, pos) >= 0
+        && (text.at(pos + 6) == QLatin1Char('_') || isForbiddenAt(text, pos + 6));
 }
 
 } // namespace
@@ -66,16 +107,15 @@
 
 QString encodeLiteralEscapes(const QString& text)
 {
-    if (!text.contains(QLatin1String("_x")))
-        return text;
     QString out;
     out.reserve(text.size() + 7);
     for (int i = 0; i < text.size(); ++i) {
         // So "_x0041_" becomes "_x005F_x0041_", which decodeEscapes turns back into the literal
-        // "_x0041_".
-        if (escapeAt(text, i) >= 0)
-            out.append(QLatin1String("_x005F"));
-        out.append(text.at(i));
+        // "_x0041_", and the control character U+0001 becomes "_x0001_".
+        if (isForbiddenAt(text, i) || readsAsEscapeAt(text, i))
+            appendEscape(&out, text.at(i));
+        else
+            out.append(text.at(i));
     }
     return out;
 }
